The tests for the plug-ins path say too little about the current folder. Nothing checks that a PlugIns folder in the folder a program is started from is ignored, or that an absolute folder and the empty text do not depend on the current folder. The relative-folder test also leaves the whole test process in "/", so later tests start somewhere else than when they run alone. Please cover these cases, including setting the same relative folder again after moving, and make the tests independent of their order. A host may be started from anywhere, so this matters.

The current folder of a process is an input to path code that is easy to forget, and these tests treat it casually. GetPlugInsPath is declared to put the full path of a bundle into its argument, and the default search is declared as "PlugIns" beside the running program if the bundle is there, otherwise the folder of libcomgui_host. Nothing in that contract mentions the current folder. The one place where it legitimately counts is a relative folder passed to SetPlugInsFolder, and that is the one case with a test today.

That test has a side effect. It calls fs::current_path(folder.Path()), sets "plug-ins", and then calls fs::current_path("/"). The second call does its job of showing that the stored folder is absolute, but nothing brings back the folder that was current before the test. Every later test in the same process therefore runs in "/", while the same test run alone with a filter runs wherever the runner started it.

This reaches the GetPlugInsPath tests as well, because AskFrom starts the copied program with popen and a child process inherits the current folder of its parent. So the folder the program starts in is decided by which tests ran earlier. If the search wrongly tried a relative "PlugIns" path, the outcome would depend on what happens to lie in that inherited folder, and the present tests would most likely pass regardless.

I want two things: tests that leave the current folder as they found it, and tests that choose the current folder deliberately. A small scoped class, CurrentFolder, serves both. It remembers fs::current_path() in a member initializer, moves in the constructor body, and goes back in the destructor. The member is initialized before the body runs, so it holds the old folder and not the new one.

The obvious alternative is to restore the folder in the fixture's TearDown, next to the reset of the plug-ins folder. That would cover the SetPlugInsFolder tests, but not AskFrom, which belongs to another fixture and needs to move only for the length of one call. Putting a cd into the shell command is another possibility, but it adds a second path that has to be quoted for the shell. Moving this process for a moment and letting the child inherit avoids that.

The destructor uses the overload of fs::current_path that takes a std::error_code, since throwing from a destructor would end the test process. If the constructor cannot enter the folder, it throws and the test fails, and the current folder is still the old one. Lifetime order matters too: a TemporaryFolder removes its folder when it goes, so each CurrentFolder is declared after it and leaves the folder before it is deleted.

AskFrom gains a second parameter, startFolder, with "/" as its default. The existing calls keep their form, and they now start the program in a known folder instead of an inherited one. The copy of COMGUI_PLUGINS_PATH is made before the move, so that the source path is still read from the folder it was read from before.

Asking twice from one program folder also has to work, because comparing start folders is the point. With the present fs::copy_file call, a second AskFrom(folder.Path()) throws a filesystem_error, since "program" already exists there. I use fs::copy_options::skip_existing. Overwriting would work in principle, but the copy is the same file anyway, and there is no reason to write to an executable that has just been run.

For the relative folder, take a temporary folder /tmp/a. Under the present lines the test sets "plug-ins" while in /tmp/a, expects "/tmp/a/plug-ins/ComGUI.Bundle", and ends in "/". Under the new lines the expected text is the same, but the move back is to the earlier folder, at the end of a block. That still proves that the path was made absolute at the time of the call, because the earlier folder cannot be the freshly made /tmp/a.

Resolving at the time of the call has a second half that is untested: the same relative text set again from another folder must mean the new place. With /tmp/a and then /tmp/b, the path must stay "/tmp/a/plug-ins/ComGUI.Bundle" after merely moving to /tmp/b, and become "/tmp/b/plug-ins/ComGUI.Bundle" once "plug-ins" is set there. An implementation that skipped the work because the text had not changed would fail this.

Two cases concern folders that must not be resolved against the current one. For "/opt/print", I create opt/print/ComGUI.Bundle below the current folder as a decoy and still expect "/opt/print/ComGUI.Bundle". For the empty text, the danger is that making it absolute yields the current folder itself. The test therefore places a bundle both directly in the current folder and in a PlugIns folder there, and expects the path that was given before moving, with no folder set and again after one has been set and taken back.

For the default search, the sharpest example is a program in /tmp/a/bin started from /tmp/a, where /tmp/a/PlugIns/ComGUI.Bundle exists. The contract gives the bundle in COMGUI_HOST_FOLDER, because that PlugIns folder is not beside the program. A search that tried "PlugIns" relative to the current folder would answer with a path in /tmp/a. Today AskFrom has no way to ask this question, so such a fault would go unnoticed.

The opposite case is a program that does have the bundle beside it. It should give the same path when started from its own folder, from inside its PlugIns folder, and from a folder that has a competing PlugIns of its own. I put these into one loop with SCOPED_TRACE, so that a failure names the start folder. The existing fallback tests get a second start folder as well: the program with only Other.Bundle beside it must not pick up ComGUI.Bundle from the start folder, and the program without PlugIns must fall back when started in its own folder too.

The non-ASCII program folder is worth asking about a second time with that folder as the current one. The program runs with LC_ALL=C, so if the search ever read the current folder through the locale, this is where it would show. All of these expectations follow from the declared contract, so they should hold with the library as it is. I deliberately leave out a relative folder containing "..", because the contract does not say whether the result is normalized, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
  * GetPlugInsPath's own search is tested by copying the COMGUI_PLUGINS_PATH program into a
  * temporary folder and reading what it prints through popen. A PlugIns folder beside the program
  * that holds the bundle wins; otherwise the path lies in COMGUI_HOST_FOLDER.
+ * The current folder counts for one thing: what a relative folder given to SetPlugInsFolder means.
+ * Tests move with CurrentFolder, which goes back, so none depends on where another one ended.
  */
 #include "comgui/host/UtilityObjects.h"
 
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using comgui::test::TemporaryFolder;
@@ -30,6 +33,24 @@
     return path.ToStdString(wxConvUTF8);
 }
 
+// Makes a folder the current one, and the earlier one current again when the object goes. Declare it after
+// the TemporaryFolder it moves to, so that the folder is left before it is deleted.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(fs::path const& folder) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    CurrentFolder(CurrentFolder const&) = delete;
+    CurrentFolder& operator=(CurrentFolder const&) = delete;
+
+private:
+    fs::path const m_before = fs::current_path();
+};
+
 // Leaves no folder set behind.
 class SetPlugInsFolder : public testing::Test
 {
@@ -52,6 +73,16 @@
     EXPECT_EQ(PlugInsPath(), "/opt/second/ComGUI.Bundle");
 }
 
+TEST_F(SetPlugInsFolder, AbsoluteFolder_IsNotSoughtInTheCurrentFolder)
+{
+    TemporaryFolder const folder;
+    // A folder of the same name below the current one must not be mistaken for it.
+    fs::create_directories(folder.Path() / "opt/print/ComGUI.Bundle");
+    CurrentFolder const current(folder.Path());
+    UtilityObjects::SetPlugInsFolder("/opt/print");
+    EXPECT_EQ(PlugInsPath(), "/opt/print/ComGUI.Bundle");
+}
+
 TEST_F(SetPlugInsFolder, SlashAtTheEnd_MakesNoDifference)
 {
     UtilityObjects::SetPlugInsFolder("/opt/print/");
@@ -63,11 +94,27 @@
 {
     TemporaryFolder const folder;
     // The relative folder is resolved against the current folder at the time of the call; moving
-    // to "/" afterwards shows it was stored as an absolute path.
-    fs::current_path(folder.Path());
+    // back afterwards shows it was stored as an absolute path.
+    {
+        CurrentFolder const current(folder.Path());
+        UtilityObjects::SetPlugInsFolder("plug-ins");
+    }
+    EXPECT_EQ(PlugInsPath(), (folder.Path() / "plug-ins/ComGUI.Bundle").string());
+}
+
+TEST_F(SetPlugInsFolder, SameRelativeFolderAgain_IsTakenFromTheFolderCurrentNow)
+{
+    TemporaryFolder const first;
+    TemporaryFolder const second;
+    {
+        CurrentFolder const current(first.Path());
+        UtilityObjects::SetPlugInsFolder("plug-ins");
+    }
+    CurrentFolder const current(second.Path());
+    // Moving alone changes nothing; setting the same text again does.
+    EXPECT_EQ(PlugInsPath(), (first.Path() / "plug-ins/ComGUI.Bundle").string());
     UtilityObjects::SetPlugInsFolder("plug-ins");
-    fs::current_path("/");
-    EXPECT_EQ(PlugInsPath(), (folder.Path() / "plug-ins/ComGUI.Bundle").string());
+    EXPECT_EQ(PlugInsPath(), (second.Path() / "plug-ins/ComGUI.Bundle").string());
 }
 
 TEST_F(SetPlugInsFolder, MayBeCalledWhileOthersAsk)
@@ -102,16 +149,33 @@
     EXPECT_EQ(PlugInsPath(), before);
 }
 
+TEST_F(SetPlugInsFolder, EmptyText_DoesNotMeanTheCurrentFolder)
+{
+    std::string const before = PlugInsPath();
+    TemporaryFolder const folder;
+    fs::create_directories(folder.Path() / "ComGUI.Bundle");
+    fs::create_directories(folder.Path() / "PlugIns/ComGUI.Bundle");
+    CurrentFolder const current(folder.Path());
+    EXPECT_EQ(PlugInsPath(), before);
+    UtilityObjects::SetPlugInsFolder("/opt/print/PlugIns");
+    UtilityObjects::SetPlugInsFolder("");
+    EXPECT_EQ(PlugInsPath(), before);
+}
+
 // A program in a folder of its own that prints what GetPlugInsPath gives there.
 class GetPlugInsPath : public testing::Test
 {
 protected:
-    static std::string AskFrom(fs::path const& programFolder)
+    // startFolder: the current folder of the program when it starts.
+    static std::string AskFrom(fs::path const& programFolder, fs::path const& startFolder = "/")
     {
         fs::create_directories(programFolder);
         fs::path const program = programFolder / "program";
-        // The copy gets a folder of its own, so its search starts from that folder.
-        fs::copy_file(COMGUI_PLUGINS_PATH, program);
+        // The copy gets a folder of its own, so its search starts from that folder. It is there already
+        // when a test asks again with another start folder.
+        fs::copy_file(COMGUI_PLUGINS_PATH, program, fs::copy_options::skip_existing);
+        // The program inherits the current folder of this process.
+        CurrentFolder const current(startFolder);
         // NOLINTNEXTLINE(cert-env33-c): the path is the test's own
         std::FILE* const pipe = popen(("LC_ALL=C '" + program.string() + "'").c_str(), "r");
         std::string answer(4096, '\0');
@@ -134,17 +198,44 @@
     EXPECT_EQ(AskFrom(folder.Path()), bundle.string());
 }
 
+TEST_F(GetPlugInsPath, PlugInsBesideTheProgram_WinsWhereverTheProgramIsStarted)
+{
+    fs::path const programs = folder.Path() / "bin";
+    fs::path const bundle = programs / "PlugIns" / "ComGUI.Bundle";
+    fs::create_directories(bundle);
+    // This start folder has a PlugIns folder with the bundle too.
+    fs::path const elsewhere = folder.Path() / "elsewhere";
+    fs::create_directories(elsewhere / "PlugIns" / "ComGUI.Bundle");
+    for (fs::path const& start : {programs, programs / "PlugIns", elsewhere})
+    {
+        SCOPED_TRACE(start.string());
+        EXPECT_EQ(AskFrom(programs, start), bundle.string());
+    }
+}
+
 TEST_F(GetPlugInsPath, PlugInsBesideTheProgramWithoutTheBundle_IsInTheLibrarysFolder)
 {
     fs::create_directories(folder.Path() / "PlugIns" / "Other.Bundle");
     // A PlugIns folder that lacks ComGUI.Bundle does not count, so the path falls back to the
     // library's folder.
     EXPECT_EQ(AskFrom(folder.Path()), InLibraryFolder());
+    // The bundle in the start folder does not make up for it.
+    fs::path const start = folder.Path() / "start";
+    fs::create_directories(start / "PlugIns" / "ComGUI.Bundle");
+    EXPECT_EQ(AskFrom(folder.Path(), start), InLibraryFolder());
 }
 
 TEST_F(GetPlugInsPath, NoPlugInsBesideTheProgram_IsInTheLibrarysFolder)
 {
     EXPECT_EQ(AskFrom(folder.Path()), InLibraryFolder());
+    EXPECT_EQ(AskFrom(folder.Path(), folder.Path()), InLibraryFolder());
+}
+
+TEST_F(GetPlugInsPath, PlugInsInTheStartFolderOnly_IsInTheLibrarysFolder)
+{
+    fs::create_directories(folder.Path() / "PlugIns" / "ComGUI.Bundle");
+    // The program lies one folder further down, so that PlugIns folder is not beside it.
+    EXPECT_EQ(AskFrom(folder.Path() / "bin", folder.Path()), InLibraryFolder());
 }
 
 TEST_F(GetPlugInsPath, ProgramFolderBeyondAscii_NeedsNoLocale)
@@ -153,5 +244,7 @@
     fs::path const bundle = programs / "PlugIns" / "ComGUI.Bundle";
     fs::create_directories(bundle);
     EXPECT_EQ(AskFrom(programs), bundle.string());
+    // Nor does it need one when the current folder has such a name too.
+    EXPECT_EQ(AskFrom(programs, programs), bundle.string());
 }
 }  // namespace
